The pitch tracker always starts with the widest kernel set the processor has, and only a call in code can narrow it. Let whoever runs the program pick a narrower set by setting SONAVEL_PITCH_KERNELS to plain or sse2, so a suspect result can be checked without rebuilding.

On its first call PitchKernels finds g_pKernels null, stores the set for WidestPitchKernels(), and returns that set from then on. The only other way to choose is UsePitchKernels, which has to be called from code and is meant for checks that compare the sets. If a pitch on an AVX2 machine looks wrong, ruling the vector code in or out therefore means building a program that makes that call. The sets are supposed to give the same values, so switching between them at start-up is a useful diagnostic.

I will read the environment variable at the point where the first set is chosen. Changing WidestPitchKernels instead would be wrong: it reports what the processor can run, and the tests use its answer to restore the set after narrowing it. An explicit UsePitchKernels call should also keep priority over the environment, and it does, because it stores its own pointer. The NCCF code compares &PitchKernels() with &g_avx2PitchKernels, so a narrower start takes it off that branch as well, which suits the purpose.

On an AVX2 machine, SONAVEL_PITCH_KERNELS=sse2 has no effect today and the first call gives the Avx2 set; afterwards it gives the Sse2 set, and plain gives the Plain set. The request is capped at the widest set, so sse2 on a build without SSE2 gives Plain. An unset variable or any other text, including avx2 or SSE2 in capitals, leaves the widest set as it is now. The match is exact and an unknown name is ignored silently, so a typo simply has no effect.

The comment about racing threads relies on WidestPitchKernels giving one answer per machine. It now also has to rely on the variable staying unchanged during the first call. A test should set the variable in a fresh process before anything calls PitchKernels, then check that the returned address equals the one obtained after UsePitchKernels with the same kind. Unset and unknown values should match the widest set.

@@ -242,6 +242,22 @@
     }
 }
 
+// The set to start with: the one SONAVEL_PITCH_KERNELS names, "plain" or "sse2", but none wider
+// than the processor has; the widest where the variable is unset or holds anything else.
+EPitchKernels StartingPitchKernels()
+{
+    const EPitchKernels widest = WidestPitchKernels();
+    const char* pszName = std::getenv("SONAVEL_PITCH_KERNELS");
+    if (!pszName)
+        return widest;
+    EPitchKernels kind = widest;
+    if (std::strcmp(pszName, "plain") == 0)
+        kind = EPitchKernels::Plain;
+    else if (std::strcmp(pszName, "sse2") == 0)
+        kind = EPitchKernels::Sse2;
+    return std::min(kind, widest);
+}
+
 // Null until PitchKernels or UsePitchKernels first stores a set.
 std::atomic<const CPitchKernels*> g_pKernels{nullptr};
 
@@ -262,11 +278,11 @@
 
 const CPitchKernels& PitchKernels()
 {
-    // Threads racing through the first call each store the same pointer, since WidestPitchKernels
-    // gives one answer per machine.
+    // Threads racing through the first call each store the same pointer, since StartingPitchKernels
+    // gives one answer per machine and environment; nothing may change the variable meanwhile.
     const CPitchKernels* p = g_pKernels.load(std::memory_order_acquire);
     if (!p) {
-        p = &KernelsOf(WidestPitchKernels());
+        p = &KernelsOf(StartingPitchKernels());
         g_pKernels.store(p, std::memory_order_release);
     }
     return *p;
